In the deposition pick mode, a left button held a little too long counts as more than one click. If the mouse is still, the second point lands on the first and the pair is dropped, so the user's next click starts a stroke instead of ending one. If the mouse moves meanwhile, an unwanted stroke is stored.

One press of the left button should mark one point, however long it is held, and the cross-hair should go on following the mouse meanwhile. Letting go and pressing again soon after a click should still count as a new click.

The pick loop asks `leftButtonDown()` at the top of each pass and treats a true answer as a click. Judging by its name and this use, the function reports whether the button is down now, not whether it has just gone down. The only thing that separates one click from the next is `ui::delayMs(150)` at the end of the click branch. A press that outlasts this delay is therefore taken as a second click in the next pass.

The code already knows about this hazard at one point. Before the loop it calls `ui::waitForButtonRelease`, and the comment there says that a button still down from before would otherwise count as the first click. The same reasoning applies between the first and second click of a pair, and between one pair and the next, but there the loop relies on the user being quicker than the delay.

Take a start point with a plotted area of 80.0 and an intended end with 62.5. The user presses on the start and holds for 250 ms without moving. At present the first point is taken at 0 ms, and at about 150 ms the button is still down, so the second point is taken with area 80.0. After the 50 ms delay the areas compare equal and the pair is dropped. The next press, on 62.5, is then the start of a new pair, and the user is one click out of step from there on.

If the mouse slides during the same 250 ms press, the result is worse. The pointer is read after the 150 ms delay, so the cursor may already stand on a neighbouring point, say with area 79.6. The equality test no longer catches the pair, and a stroke from 80.0 to 79.6 goes into the table. A button held longer goes on taking points in this way, pass after pass.

What the loop needs is the moment the button goes down. I add a small class, `LeftPresses`, which remembers whether the button was down when last looked at. `newPress()` returns true only when the button is down now and was not down at the last look. With the 250 ms press, the first pass takes 80.0 and the passes after the pause take nothing. Once the release is seen, the press on 62.5 is the second click, and the pair has the two areas the user meant. In the sliding case the cursor moves to 79.6, but no point is taken there.

The obvious alternative is to call `ui::waitForButtonRelease` after each click, as is done before the loop. I decide against it because it blocks: the cross-hair would stand still for as long as the button is held, and by its declaration it waits for both buttons, not just the left one. With a remembered state the loop keeps running, the pointer is still read in each pass, and the right button can still end the mode.

Remembering the state only at the top of the loop would bring in a new fault. The click branch spends 150 ms waiting, and 50 ms more on a second point. A user who lets go and presses again inside that time would look like someone who never let go, and the new press would be ignored, whereas today it counts. So the waits have to watch the button too. `wait()` sleeps in steps of at most 25 ms and clears the remembered state whenever it finds the button up. If the button is down again when the pause ends, the next pass sees a new press.

I keep the total waits at 50 ms and 150 ms, so the pace of the mode stays as it is. The 25 ms step is a compromise: it should be long enough for the button's contacts to settle before the first look, and short enough to notice an ordinary release. Two limits remain. A release shorter than one step can be missed, and a press that begins and ends entirely inside the pause is lost, as it is today. `table.showNewResult()` has a short wait of its own in which the button is not watched, but the 150 ms pause follows it, so a release that lasts into that pause is still seen.

The state starts as not held. That is right because the object is created straight after `ui::waitForButtonRelease`, so a press that arrives while the track is being built counts as the first click. When the track is empty, `newPress()` is still called first in the condition, and the click is ignored as before.

The equal-area check stays. Two deliberate presses on the same point still give a dS of 0 and must still drop the pair. The difference is that this now takes two presses. The comments at the top and above `pickStroke` should say what counts as a click, since that is the rule a later reader needs.

A test should hold the button for well over 150 ms on one point, release it, move, press on a point with another area, and expect one stroke with those two ends. A second test should move the pointer across several columns while the button is held and expect no result yet. A third should release and press again inside the pause, with the release lasting longer than 25 ms, and expect the second point to be taken. It is also worth checking that existing scripted clicks let go of the button between points, because a script that simply leaves it down would now give a single click.

@@ -1,5 +1,9 @@
 // The deposition pick mode: the cross-hair moves over one point per screen column of the
-// S–T curve, and each pair of clicks marks the start and the end of a stroke.
+// S–T curve, and each pair of clicks marks the start and the end of a stroke. A click is one
+// press of the left button, however long the button is held.
+#include <algorithm>
+#include <cstdint>
+
 #include "graph/curve_cursor.h"
 #include "graph/graph_state.h"
 #include "graph/marker_windows.h"
@@ -14,6 +18,38 @@
 
 namespace {
 
+// Tells one press of the left button from the next. leftButtonDown() says only that the button is
+// down, so a button held through several passes of the pick loop would click in each of them.
+class LeftPresses {
+ public:
+  // Whether the button has gone down since it was last seen up. A press is reported once.
+  bool newPress() {
+    const bool down = leftButtonDown();
+    const bool isNew = down && !held_;
+    held_ = down;
+    return isNew;
+  }
+
+  // Waits like ui::delayMs, but goes on looking at the button: when it is let go and pressed again
+  // during the wait, that is a new press and not the old one still held.
+  void wait(std::int32_t ms) {
+    while (ms > 0) {
+      const std::int32_t step = std::min(ms, kLookEveryMs);
+      ui::delayMs(step);
+      ms -= step;
+      if (!leftButtonDown()) held_ = false;
+    }
+  }
+
+ private:
+  // Long enough for the button's contacts to settle before the first look, and short enough to
+  // notice the release between two quick clicks.
+  static constexpr std::int32_t kLookEveryMs = 25;
+
+  // The button was down when last looked at, and that press has been reported.
+  bool held_ = false;
+};
+
 // The marker goes under the curve's small windows, as every marker stands.
 void showMarkerAt(curve::Curve& curve, analysis::ResultMarker& marker, const TrackPoint& point,
                   int number) {
@@ -26,13 +62,17 @@
 
 // Runs until the right button is pressed. The first click of a pair takes the last row while that
 // holds no result, or else a new one; the second stores the stroke or, when both areas are equal,
-// drops the pair. The PairClicks object carries the state from one click to the next.
+// drops the pair. The PairClicks object carries the state from one click to the next, and the
+// LeftPresses object decides what a click is: the button has to be let go before it can click
+// again.
 void pickStroke(ResultsTable& table) {
   curve::Curve& curve = table.owner();
   graph::GraphWindow& window = *graph::currentWindow();
   ui::hidePointer(pickMouse());
   // A button still down from before would otherwise count as the first click.
   ui::waitForButtonRelease(pickMouse());
+  // The button is up now, so the next time it is down is a new press.
+  LeftPresses leftPresses;
   table.makeLastRowCurrent();
   PairClicks pair(table.currentRow->holdsResult);
   int column = pickColumn(ui::pointerX(pickMouse()));
@@ -47,7 +87,9 @@
   TrackPoint first;
   int number = 0;
   while (!rightButtonDown()) {
-    if (leftButtonDown() && !track.empty()) {
+    // While the button stays down after a click, no further point is taken, but the cursor below
+    // goes on following the mouse.
+    if (leftPresses.newPress() && !track.empty()) {
       graph::eraseCurveCursor();
       const TrackPoint point = track.current();
       if (pair.expectsFirstPoint()) {
@@ -60,7 +102,7 @@
       } else {
         analysis::ResultEntry& entry = *table.currentRow;
         showMarkerAt(curve, entry.marker2, point, number);
-        ui::delayMs(50);
+        leftPresses.wait(50);
         // Two clicks on the same point give exactly equal areas, hence a dS of 0. Only the markers
         // go; the row stays in the table.
         if (point.plottedArea == first.plottedArea) {
@@ -76,7 +118,8 @@
         }
       }
       graph::drawCurveCursor();
-      ui::delayMs(150);
+      // Only a pause: a button held longer than this does not click again.
+      leftPresses.wait(150);
     }
     const int now = pickColumn(ui::pointerX(pickMouse()));
     if (now != column) {
